The walkthrough pager in the hidden options window is tested on a file with two pages, but its limits are not pinned down. Nothing checks a file with more than five pages, a page with no lines, or a page cut off by a line holding a single Cyrillic letter. The rule for where a page starts and ends also has no direct test. Please cover these cases, check the pager's position on every page of the full reading, and check that a missing file leaves no scratch file behind. The short file must stay covered, and the program itself must not change.

The weak spot is at the edges of the pager. The test for a short walkthrough stores two separators with one line of text after each, steps through to the fifth page, and expects EXIT there. Its comment says that the number of pages is fixed at five and not taken from the file. That is a claim in both directions, yet the test exercises only the direction where the file has too little. A file with too much is the other half of the same sentence, and the test never stores one.

Consider six stored pages. An implementation that kept offering pages for as long as the file had them would still need some rule for short files, and it could satisfy the present test while showing a sixth page. I want a case with "Шестая." behind a sixth separator. The five pages shown must end with "Пятая.", the button must then read EXIT, and the next press must end the game.

That case also says something about where the fifth page stops. Every separator becomes a number, so the sixth becomes a line holding just "6", which is one character long and closes page five. If the fifth page ran on to the end of the file, its text would be "Пятая.\n6\nШестая." instead of "Пятая.", and comparing the exact text catches that.

Two further cases concern the contents of a page rather than their number. With "~", "~", "Вторая." the second separator follows the first at once, so page one has no lines at all. The expected texts are an empty first page, then "Вторая.", then three empty pages. It differs from the short file because here the empty page exists in the file, and it comes before a page that has text.

The other case is a line holding only "и". The pager ends a page at a line of exactly one character, and the converted walkthrough is in Windows-1251, where that letter is one byte. In UTF-8 it takes two bytes, so a change that converted the text before paging and kept measuring bytes would let the page run on. For "Первая", "и", "ещё строка." the expected page is just "Первая".

These cases share the whole course of the short-file test: store a file, start reading, collect five texts, check EXIT, check that no message came up, and press once more. Writing that out four times would bury the data that differs. I therefore turn the short-file test into a table whose rows hold the stored lines and the five expected texts, with its two-page file as the first row. Each row gets its own GameRun, since the last press ends the game.

The first row keeps what the present test demands. With two pages stored, the present lines read "Первая и единственная.", "Вторая." and then three empty texts, one comparison at a time. The new row compares the same five values as one vector. The EXIT caption, the empty message list and the end of the game stay as checks, and I add that the game has not ended before that final press.

Starting the reading is repeated as well. The full reading test and the short one both write data/datas.dat, open the options, choose r3 and press BitBtn1. I put this into one helper, openWalkthrough, which takes the lines and returns the window. It writes the file before it opens the options, as both tests do today. The test for the missing file cannot use it, because it has to have no file at all, so it keeps its own steps.

A second helper, readFivePages, collects the memo's text on each page and expects the caption ">>NEXT>>" before each of its four presses. The short-file test checks the caption only at its end, so an EXIT that came early on an empty page would go unnoticed there. The helper stops on page five without pressing EXIT, which leaves the caption and the end of the game to the test. It goes through the same button press as a player does, not through the pager's functions.

The rule that cuts a page out of the text also deserves a test without a window. TForm4::pageLines is declared static and takes a text and a marker, so plain ASCII text is enough, with no file to prepare. Its declared rule is that a page starts after the line holding only the marker and runs to the end or to a line of exactly one character.

The text I use contains lines that only look like marks. "1 before" and "12" stand in front of the real "1", and "12" and "2 after" stand inside page one. The answer for "1" is "alpha", an empty line, "12" and "2 after". A prefix comparison would open the page too early, at "1 before". A pager that stopped at any line starting with a digit would lose the last two lines.

Further on, page "2" ends at the "x", so "hidden" is absent. Page "3" is empty because "4" follows directly, and page "4" gives "gamma". I close the text with a "5" line so that page four ends at a mark. I do not ask for page "5" itself: the text ends there with a line break, and whether that yields an empty last line is a detail of splitting that I do not want to fix here.

In the full reading test the loop compares the text, the pictures and the caption on each page. I add walkPage, which the window's declaration describes as the page the next press shows, with 6 for the end. With i counting from zero, page one gives 2 and page five gives 6, so the expectation is int(i) + 2. If the counter went wrong, the failure would then name the page where it happened, and not just a wrong text one press later.

The missing-file test already expects the error message, walkPage at 0 and the "OK" caption. What it does not say is that nothing was written. The scratch file holds the converted walkthrough, so with nothing to convert there should be no handle, and f.scratch should be empty. The window probably reads the file before it creates the scratch copy, and this check keeps that order from being reversed. None of this needs any change outside the tests, since the handle and the counter are public members that the tests already read.

@@ -49,6 +49,30 @@
     for (char c : std::string("vexlor")) g.app().key(g.f1(), std::string(1, c));
 }
 
+// Stores the lines as the game's walkthrough, before the options are opened, and starts reading.
+// The press on OK shows page one already.
+TForm4& openWalkthrough(GameRun& g, const std::vector<std::string>& utf8Lines) {
+    sidetest::writeBytes(g.root / "data" / "datas.dat", scrambledWalk(utf8Lines));
+    openOptions(g);
+    TForm4& f = g.f4();
+    g.press(*f.r3);
+    g.press(*f.BitBtn1);
+    return f;
+}
+
+// The text of each of the five pages, from page one on. The window is left on page five, so that
+// the next press is the EXIT.
+std::vector<std::string> readFivePages(GameRun& g) {
+    TForm4& f = g.f4();
+    std::vector<std::string> pages{f.Memo1->text()};
+    while (pages.size() < 5) {
+        EXPECT_EQ(f.BitBtn1->caption(), ">>NEXT>>") << "page " << pages.size();
+        g.press(*f.BitBtn1);
+        pages.push_back(f.Memo1->text());
+    }
+    return pages;
+}
+
 }  // namespace
 
 TEST(HiddenOptions, TheCodeOpensTheWindowAndItsButtonWaitsForAChoice) {
@@ -129,6 +153,24 @@
     EXPECT_FALSE(g.f1().enabled());
     EXPECT_TRUE(g.f5().Timer2->enabled());
     EXPECT_FALSE(g.f5().Button1->visible);
+}
+
+// The pager's rule on plain text: a page opens after the line that holds its number and nothing
+// else, and ends before the next line of exactly one character. Longer lines that merely begin
+// with a number do neither.
+TEST(HiddenOptions, APageRunsFromItsNumberToTheNextLineOfOneCharacter) {
+    using Lines = std::vector<std::string>;
+    const std::string text =
+        "1 before\r\n12\r\n"
+        "1\r\nalpha\r\n\r\n12\r\n2 after\r\n"
+        "2\r\nbeta\r\nx\r\nhidden\r\n"
+        "3\r\n"
+        "4\r\ngamma\r\n"
+        "5\r\n";
+    EXPECT_EQ(TForm4::pageLines(text, "1"), (Lines{"alpha", "", "12", "2 after"}));
+    EXPECT_EQ(TForm4::pageLines(text, "2"), Lines{"beta"});
+    EXPECT_TRUE(TForm4::pageLines(text, "3").empty());
+    EXPECT_EQ(TForm4::pageLines(text, "4"), Lines{"gamma"});
 }
 
 TEST(HiddenOptions, SeparatorsBecomePageNumbersCountingFromOne) {
@@ -152,12 +194,7 @@
 
 TEST(HiddenOptions, TheWalkthroughIsPagedToExitAndItsScratchFileRemoved) {
     GameRun g;
-    // The file is replaced before the options are opened, in the game's own root.
-    sidetest::writeBytes(g.root / "data" / "datas.dat", scrambledWalk(kWalk));
-    openOptions(g);
-    TForm4& f = g.f4();
-    g.press(*f.r3);
-    g.press(*f.BitBtn1);
+    TForm4& f = openWalkthrough(g, kWalk);
     EXPECT_FALSE(f.r3->checked);
     EXPECT_FALSE(f.RadioGroup1->visible);
     EXPECT_FALSE(f.r4->visible);
@@ -199,6 +236,8 @@
                   std::vector<std::string>(pages[i].shown.begin(), pages[i].shown.end()))
             << "page " << i + 1;
         EXPECT_EQ(f.BitBtn1->caption(), pages[i].caption);
+        // The page the next press shows, or 6 on the fifth page, where the next press is the end.
+        EXPECT_EQ(f.walkPage, int(i) + 2) << "page " << i + 1;
     }
     // The scratch copy must live as long as a page is open and go with the press that ends the
     // game.
@@ -220,6 +259,8 @@
     g.press(*f.BitBtn1);
     EXPECT_EQ(g.takeMessages(), std::vector<std::string>{ui::fileErrorText("data\\datas.dat")});
     EXPECT_EQ(f.walkPage, 0);
+    // Nothing was read, so there is nothing to keep in a scratch file.
+    EXPECT_TRUE(f.scratch.empty());
     EXPECT_TRUE(f.Memo1->visible);
     EXPECT_EQ(f.BitBtn1->caption(), "OK");
     g.press(*f.BitBtn1);
@@ -272,25 +313,37 @@
     EXPECT_GT(count, 40u);
 }
 
-// The number of pages is fixed at five and not taken from the file. With two pages stored, pages
-// three to five come up empty and without a message, and EXIT still arrives at the fifth.
-TEST(HiddenOptions, AShortWalkthroughShowsItsMissingPagesEmptyAndStillEnds) {
-    GameRun g;
-    sidetest::writeBytes(g.root / "data" / "datas.dat",
-                         scrambledWalk({"~", "Первая и единственная.", "~", "Вторая."}));
-    openOptions(g);
-    TForm4& f = g.f4();
-    g.press(*f.r3);
-    g.press(*f.BitBtn1);
-    EXPECT_EQ(f.Memo1->text(), "Первая и единственная.");
-    g.press(*f.BitBtn1);
-    EXPECT_EQ(f.Memo1->text(), "Вторая.");
-    for (int page = 3; page <= 5; ++page) {
+// The number of pages is fixed at five and not taken from the file, and EXIT arrives at the fifth.
+// A page without text comes up empty and without a message, and a sixth page is never shown.
+TEST(HiddenOptions, TheWalkthroughTakesFivePagesHoweverManyAreStored) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> stored;
+        std::vector<std::string> pages;
+    };
+    const Case cases[] = {
+        {"two pages",
+         {"~", "Первая и единственная.", "~", "Вторая."},
+         {"Первая и единственная.", "Вторая.", "", "", ""}},
+        {"six pages",
+         {"~", "Первая.", "~", "Вторая.", "~", "Третья.", "~", "Четвёртая.", "~", "Пятая.", "~", "Шестая."},
+         {"Первая.", "Вторая.", "Третья.", "Четвёртая.", "Пятая."}},
+        // The second separator ends page one before it has a line.
+        {"an empty first page", {"~", "~", "Вторая."}, {"", "Вторая.", "", "", ""}},
+        // A letter is one byte in CP1251, though two in UTF-8, so the lone "и" ends its page.
+        {"a line of one letter",
+         {"~", "Первая", "и", "ещё строка.", "~", "Вторая."},
+         {"Первая", "Вторая.", "", "", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameRun g;
+        TForm4& f = openWalkthrough(g, c.stored);
+        EXPECT_EQ(readFivePages(g), c.pages);
+        EXPECT_EQ(f.BitBtn1->caption(), "EXIT");
+        EXPECT_TRUE(g.takeMessages().empty());
+        EXPECT_FALSE(g.app().ended());
         g.press(*f.BitBtn1);
-        EXPECT_EQ(f.Memo1->text(), "") << page;
-    }
-    EXPECT_EQ(f.BitBtn1->caption(), "EXIT");
-    EXPECT_TRUE(g.takeMessages().empty());
-    g.press(*f.BitBtn1);
-    EXPECT_TRUE(g.app().ended());
-}
+        EXPECT_TRUE(g.app().ended());
+    }
+}
